The selection highlight test only ever has one item chosen. A folder can have several items chosen at once, yet nothing here checks that each of them is drawn selected. A fault that paints one chosen row or card and leaves the second plain would go unnoticed. Please have the test also choose a second item beside the first, in both the table and the card layout, while the sidebar has the keyboard focus, and verify that both show the selection colour. The existing single-item checks must stay as strict as they are.

The helper drawnSelected takes one item id. For a table it first demands that table->selectedItemIds() equals a set holding just that id, then samples one pixel from rows.front(). For cards it fetches the one card with that id, requires isSelected() and looks at the border near the top. Both halves assume that exactly one item is chosen, so a selection of two cannot be described to the helper at all.

That matters because the selection is a set throughout: WindowState::setSelectedItemIds takes a std::set, and so does FolderPage::setSelectedItemIds. Take the items named Checking and Savings, both chosen. In the table layout, asking the present helper about Checking gives false at once, because a set of two ids does not equal a set of one, even when both rows are painted perfectly. In the card layout the same question gives true when the Checking card has its highlighted border, and says nothing about Savings. So one layout rejects a correct picture, while the other would accept a picture in which the second card is plain.

I therefore let the helper take the set of ids. The table half compares the whole set with table->selectedItemIds(), which for one id is the comparison made today. It then visits every index in selectedRows() and applies the same three colour conditions to each: not near the base colour, a hue within 12 of the highlight, and a saturation above 60. Written as a reason to fail, these become near the base, a hue difference of 12 or more, or a saturation of 60 or less. The viewport is grabbed once, before the loop, so all rows are judged from the same picture.

Looping over the selected rows alone would leave a hole: if selectedRows() returned fewer rows than there are ids, the loop could finish without having looked at every chosen item. The final result therefore also requires the number of rows to equal the number of ids. With two ids and one selected row the helper returns false. With one id and one row it depends on the colours, as now. I do not map a row back to its id, because the set comparison together with the count already ties the rows to the chosen items.

For cards the per-card check moves into a small function of its own, cardDrawnSelected, which keeps the null test, the isSelected() test and the border sampling as they are. drawnSelected calls it for each id and fails on the first card that does not pass. I leave cards outside the set alone: the test compares the page's selection with the expected set separately, and I would rather not assume what border colour an unchosen card has.

A separate test slot for two items would need the same document, folder settings and window set-up again. A further route value beside search and jump would also fit badly, since those routes describe how a single item gets chosen. Continuing at the end of theShownItemIsDrawnSelected is cheaper, and it exercises the second item in every data row. The items are already there: the loop inserts Brokerage, Checking and Savings, so I only need to remember the id of Savings as well.

The order of steps matters. The single-item checks run first, before and after the sidebar's list takes the focus, now with a set of one id. Only then does the window state receive both ids. The selection thus grows while the folder's list lacks the focus, which is the harder condition for keeping the highlight colour. The sidebar route already sets the window state directly and expects the page to follow, so the new step relies on a mechanism that the test uses today.

What the new step should pin down is twofold: the page reports exactly the two ids, and both rows or cards are drawn selected. If Checking is highlighted but Savings is painted in the table's base colour, near() sees a difference of 0, which is under its limit of 24, and the helper returns false. Brokerage stays unchosen, so a table that selected all three rows would fail the set comparison.

@@ -35,24 +35,38 @@
                24;
     }
 
-    // Whether the item's row or card shows the selection colour where the list draws it: the
-    // row's leading edge, the card's border.
-    static bool drawnSelected(ui::FolderPage& page, const std::string& itemId) {
+    // Whether the row or card of each of the items shows the selection colour where the list
+    // draws it: the row's leading edge, the card's border.
+    static bool drawnSelected(ui::FolderPage& page, const std::set<std::string>& itemIds) {
         if (ui::FolderItemTable* table = page.table(); table && table->isVisible()) {
-            if (table->selectedItemIds() != std::set<std::string>{itemId}) {
+            if (table->selectedItemIds() != itemIds) {
                 return false;
             }
             const QModelIndexList rows = table->selectionModel()->selectedRows();
-            const QRect row = table->visualRect(rows.front());
             const QImage image = table->viewport()->grab().toImage();
-            const QColor shown = image.pixelColor(row.left() + 2, row.center().y());
-            // The style may shade the selection; it is the selection's hue, not the row's base.
             const QColor highlight = table->palette().color(QPalette::Highlight);
-            return !near(shown, table->palette().color(QPalette::Base)) &&
-                   std::abs(shown.hslHue() - highlight.hslHue()) < 12 &&
-                   shown.hslSaturation() > 60;
+            for (const QModelIndex& index : rows) {
+                const QRect row = table->visualRect(index);
+                const QColor shown = image.pixelColor(row.left() + 2, row.center().y());
+                // The style may shade the selection; it is the selection's hue, not the row's base.
+                if (near(shown, table->palette().color(QPalette::Base)) ||
+                    std::abs(shown.hslHue() - highlight.hslHue()) >= 12 ||
+                    shown.hslSaturation() <= 60) {
+                    return false;
+                }
+            }
+            return rows.size() == static_cast<qsizetype>(itemIds.size());
         }
-        ui::FolderCard* card = page.cardGrid()->card(itemId);
+        for (const std::string& itemId : itemIds) {
+            if (!cardDrawnSelected(page.cardGrid()->card(itemId))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether there is a card, it is selected and its border shows the selection colour.
+    static bool cardDrawnSelected(ui::FolderCard* card) {
         if (!card || !card->isSelected()) {
             return false;
         }
@@ -84,10 +98,13 @@
         ScenarioStore& store = document->store();
         const Folder accounts = store.folders()[1];
         std::string wanted;
+        std::string second;
         for (const char* name : {"Brokerage", "Checking", "Savings"}) {
             Item item = Item::make(accounts.folderId, name, ItemSubtype::checking);
             if (std::string(name) == "Checking") {
                 wanted = item.itemId;
+            } else if (std::string(name) == "Savings") {
+                second = item.itemId;
             }
             store.insertItem(item);
         }
@@ -125,11 +142,17 @@
         auto* page = qobject_cast<ui::FolderPage*>(window.currentPage());
         QVERIFY(page);
         QCOMPARE(page->selectedItemIds(), std::set<std::string>{wanted});
-        QVERIFY(drawnSelected(*page, wanted));
+        QVERIFY(drawnSelected(*page, {wanted}));
         // The list gives up the focus; the row keeps its look.
         window.sidebar()->list()->setFocus();
         testing::AppFixture::settle();
-        QVERIFY(drawnSelected(*page, wanted));
+        QVERIFY(drawnSelected(*page, {wanted}));
+        // A second item is chosen beside the first, still without the focus; both are drawn so.
+        const std::set<std::string> both{wanted, second};
+        window.windowState().setSelectedItemIds(both);
+        testing::AppFixture::settle();
+        QCOMPARE(page->selectedItemIds(), both);
+        QVERIFY(drawnSelected(*page, both));
     }
 
     // History has no row in the sidebar's list: while it is shown no row is selected or current,
